The free and pad orbit cameras accept one fixed stick layout. Players who expect inverted look, or who want to turn with the left stick, cannot have it. Level stick travel also slows down as the view tilts, because the forward axis loses length once its height part is left out.

Let each controller opt in through its existing flags word: 0x100 inverts pitch, 0x200 inverts yaw, 0x400 swaps the roles of the two sticks, and 0x800 keeps the level pace the same at any tilt short of vertical. The bits must combine freely, and a controller with none of them set must steer exactly as it does today.

Both pad-driven updates hard-wire the stick layout. StepStickTurn takes the pair b and feeds b[1] to pitch and b[0] to yaw, and the update bodies feed a[0] to the side record and a[1] to the ahead record. Apart from the free camera's fixed negation of a[0], nothing between the raw bytes and StepRampedValue can change a sign or exchange the pairs, so every controller of these two kinds steers alike.

The level travel has a separate weakness, and the comment in UpdateFreeCamera already admits it. The ahead motion uses only forward[0] and forward[2], and the axis is not rescaled after its y component is dropped. UpdatePadOrbitCamera moves its pivot with the same two components, so it slows down in the same way when the view tilts.

I need somewhere to keep the choice per controller. CameraControllerBase already has a flags word, and both updates can reach it through c->base.flags. The record has a fixed size and other files depend on its layout, so a new field is out of the question, while spare bits in flags cost nothing. The only bit the header names is kCameraControllerEnabled, which is 2.

I put the options at 0x100, 0x200, 0x400 and 0x800, well away from that low bit. Other code may probably store a whole value into flags to enable or disable a controller. That would wipe the options, so it is worth checking, but it would not break steering: the camera would simply fall back to the present layout.

A file-wide setting would be simpler, but it would force the free and orbit cameras to share one taste, and tests would have to reset it between cases. I also reject changing ReadPadStickBytes. It is declared in the header and called directly by a test that expects the left stick in a and the right stick in b, so its output has to keep that meaning.

Instead, I resolve the four bytes once per update into a small host struct with turn_x, turn_y, travel_x and travel_y. The swap is decided first and the inversions are applied to the turn pair afterwards. An inverted pitch therefore stays inverted whichever stick does the turning, and the travel stick is never inverted by accident. StepStickTurn then takes this struct and no longer needs to be a template over the stick type.

Take a right stick reading of 40 on the y byte, with 30 and -30 assumed for high and low. Today StepRampedValue receives 40 for pitch, which is above high, and the header says such an input accelerates the value down. With 0x100 set it receives -40, which is below low, so pitch accelerates up. With no option set it still receives 40.

The extreme byte is not a problem. An int8_t of -128 would not survive negation in eight bits, but the value is converted to float first, so the inverted input is 128. A centred stick becomes negative zero when inverted, and negative zero compares equal to zero, so the record still brakes.

The free camera negates the lateral input before stepping the side record, whereas the orbit camera passes it unchanged and subtracts the motion later. I keep both conventions and only replace the source of the number with travel_x. Moving the sign into the shared struct would look tidier, but it would touch the orbit arithmetic for no gain.

For the pace, I add a helper that returns the x and z parts of the forward axis, stretched to unit length when 0x800 is set. Take forward as (0, 0.6, 0.8), ahead speed 1 and direction 1. The free camera moves z by 0.8 today, and it still does so without the option. With the option, the level length is 0.8, the heading becomes (0, 1), and z moves by 1.

The orbit pivot follows the same rule. With that forward axis, speed 0.5, direction 1 and z1 equal to 2, first_offset[2] becomes 2.4 today and 2.5 with the option. I leave the std::fma calls and the order of their factors as they are, because a different rounding order could shift the last bits for controllers that never opted in.

Looking straight up or down is the awkward case, since the level part of forward then has almost no length and dividing by it would give noise or a NaN. Below a length of 0.001 the helper returns the components unscaled, so the camera barely moves, as it does now. The comparison is written so that a NaN length also takes that path. I could derive a heading from the right axis there, but that relies on the handedness of the axes in the node, which I would rather not assume.

The helper has to run after StepStickTurn, because that function ends by copying the node's axes into the controller. I call it beside the ahead motion in both updates, where c->forward is already fresh. The right axis needs no such treatment, since these cameras probably never roll and it stays level. The dolly code keeps its own inputs and is not affected by any of the four bits.

Tests should pin each bit separately on both kinds, then one combination, such as swap with inverted pitch, where the left stick must drive pitch with its sign reversed. For the pace, a tilted forward axis should give the same level step as an untilted one with the bit set, and the shorter step without it. A vertical forward axis should leave the position finite. Finally, a controller with only kCameraControllerEnabled set should produce exactly the results it gives today.

@@ -27,6 +27,25 @@
 namespace title {
 
 using namespace camera_data;
+
+namespace {
+// Steering options of the two pad-driven cameras. They are bits of CameraControllerBase::flags,
+// beside kCameraControllerEnabled, and can be combined freely. A new controller has none of them
+// set. They are read on every update, so a change takes effect on the next frame; the other camera
+// kinds do not look at them.
+
+// Pushing the turning stick up or down tilts the view the opposite way.
+constexpr uint32_t kSteerInvertPitch = 0x100;
+// Pushing the turning stick left or right turns the view the opposite way.
+constexpr uint32_t kSteerInvertYaw = 0x200;
+// The left stick turns and the right stick travels, instead of the reverse.
+constexpr uint32_t kSteerSwapSticks = 0x400;
+// Level travel along the forward axis keeps its pace however far the view is tilted.
+constexpr uint32_t kSteerLevelPace = 0x800;
+
+// A forward axis whose level part is no longer than this counts as vertical and is not stretched.
+constexpr float kVerticalLevelLength = 0.001f;
+}  // namespace
 
 // ---- helpers shared by the three pad and match updates ----
 
@@ -271,21 +290,71 @@
 TITLE_FUNCTION(0x820bf2b8, ReadPadStickBytes);
 
 namespace {
-// Both stick-driven cameras turn alike: the second stick steps pitch and yaw
+// What the sticks ask for in one update, with the controller's steering options applied.
+struct StickSteering {
+    float turn_x;    // steps yaw
+    float turn_y;    // steps pitch
+    float travel_x;  // steps the side record
+    float travel_y;  // steps the ahead record
+};
+
+// The swap is settled before the inversions, so those follow the turning role and not a particular
+// stick. The bytes are widened to float before the sign changes, as -128 has no positive
+// counterpart in eight bits.
+StickSteering ReadSteering(CameraControllerPtr c, GuestPtr<int8_t> left, GuestPtr<int8_t> right) {
+    const uint32_t flags = c->base.flags;
+    const bool swapped = (flags & kSteerSwapSticks) != 0;
+    const GuestPtr<int8_t> turn = swapped ? left : right;
+    const GuestPtr<int8_t> travel = swapped ? right : left;
+    StickSteering steering;
+    steering.turn_x = float(int8_t(turn[0]));
+    steering.turn_y = float(int8_t(turn[1]));
+    steering.travel_x = float(int8_t(travel[0]));
+    steering.travel_y = float(int8_t(travel[1]));
+    if (flags & kSteerInvertYaw) steering.turn_x = -steering.turn_x;
+    if (flags & kSteerInvertPitch) steering.turn_y = -steering.turn_y;
+    return steering;
+}
+
+// The x and z parts of the direction that the ahead record moves along.
+struct LevelHeading {
+    float x;
+    float z;
+};
+
+// Without the level pace option these are the forward axis's own components. With it they are
+// stretched to unit length: forward (0, 0.6, 0.8) gives (0, 1) instead of (0, 0.8). Call it after
+// StepStickTurn, which refreshes the axes.
+LevelHeading ReadLevelHeading(CameraControllerPtr c) {
+    LevelHeading heading;
+    heading.x = float(c->forward[0]);
+    heading.z = float(c->forward[2]);
+    const uint32_t flags = c->base.flags;
+    if (!(flags & kSteerLevelPace)) return heading;
+    const float length = std::sqrt(std::fma(heading.z, heading.z, heading.x * heading.x));
+    // A view straight up or down has no level direction to stretch. The test is written so that a
+    // NaN length is left alone too.
+    if (!(length > kVerticalLevelLength)) return heading;
+    heading.x = heading.x / length;
+    heading.z = heading.z / length;
+    return heading;
+}
+
+// Both stick-driven cameras turn alike: the turning stick steps pitch and yaw
 // through the ramp object, then the node's axes follow.
-template <typename Sticks>
-void StepStickTurn(Guest& g, CameraControllerPtr c, RampedTriplePtr triple, Sticks b, float high, float low) {
+void StepStickTurn(Guest& g, CameraControllerPtr c, RampedTriplePtr triple, const StickSteering& steering,
+                   float high, float low) {
     // Pitch is fetched from the ramp object, stepped, and written back, so the ramp object's copy
     // is the one that counts: a change made there between frames is kept, while one made only in
     // the controller is lost.
     auto pitch = c.At(&CameraController::pitch);
     CopyRamped(pitch, triple.At(&RampedTriple::angle_x));
-    StepRampedValue(g, pitch, float(int8_t(b[1])), high, low, true);
+    StepRampedValue(g, pitch, steering.turn_y, high, low, true);
     CopyRamped(triple.At(&RampedTriple::angle_x), pitch);
 
     auto yaw = c.At(&CameraController::yaw);
     CopyRamped(yaw, triple.At(&RampedTriple::angle_y));
-    StepRampedValue(g, yaw, float(int8_t(b[0])), high, low, false);
+    StepRampedValue(g, yaw, steering.turn_x, high, low, false);
     CopyRamped(triple.At(&RampedTriple::angle_y), yaw);
 
     // The node's axes have not yet been rewritten in this update, so the movement that follows
@@ -310,7 +379,8 @@
     const float high = LoadF32(kStickUpperThreshold), low = LoadF32(kStickLowerThreshold);
     auto triple = RampedTriplePtr(ramp);
 
-    StepStickTurn(g, c, triple, b, high, low);
+    const StickSteering steering = ReadSteering(c, a, b);
+    StepStickTurn(g, c, triple, steering, high, low);
 
     auto dolly = c.At(&CameraController::dolly);
     // Only the low byte of the guest result carries the answer, hence the mask. Channel 6 is asked
@@ -333,19 +403,20 @@
     auto side = c.At(&CameraController::side);
     // The stick is negated here and the result is added; the orbit camera keeps the sign and
     // subtracts instead.
-    StepRampedValue(g, side, -float(int8_t(a[0])), high, low, false);
+    StepRampedValue(g, side, -steering.travel_x, high, low, false);
     const float sideways = float(side->speed) * float(int32_t(side->direction));
     c->position[0] = c->position[0] + c->right[0] * sideways;
     c->position[2] = c->position[2] + c->right[2] * sideways;
 
     auto ahead = c.At(&CameraController::ahead);
-    StepRampedValue(g, ahead, float(int8_t(a[1])), high, low, false);
+    StepRampedValue(g, ahead, steering.travel_y, high, low, false);
     const float forward = float(ahead->speed) * float(int32_t(ahead->direction));
-    // Only x and z change, so the stick does not alter height. The axis is not rescaled after y is
-    // left out: with forward (0, 0.6, 0.8) and speed 1, z moves by 0.8, so a steeper pitch slows
-    // level travel.
-    c->position[0] = c->position[0] + c->forward[0] * forward;
-    c->position[2] = c->position[2] + c->forward[2] * forward;
+    // Only x and z change, so the stick does not alter height. Unless the level pace option is set,
+    // the axis is not rescaled after y is left out: with forward (0, 0.6, 0.8) and speed 1, z moves
+    // by 0.8, so a steeper pitch slows level travel. With the option z moves by 1.
+    const LevelHeading heading = ReadLevelHeading(c);
+    c->position[0] = c->position[0] + heading.x * forward;
+    c->position[2] = c->position[2] + heading.z * forward;
 
     // This must precede ApplyAndInvert, which replaces the contents of m. The translation also has
     // to be stored by then, since the ramp object builds its matrix from it.
@@ -417,7 +488,8 @@
     // same offsets in RampedQuad as in RampedTriple.
     auto triple = RampedTriplePtr(ramp);
 
-    StepStickTurn(g, c, triple, b, high, low);
+    const StickSteering steering = ReadSteering(c, a, b);
+    StepStickTurn(g, c, triple, steering, high, low);
 
     auto dolly = c.At(&CameraController::dolly);
     const bool in = CallGuest<uint32_t>(g, kIsPadChannelDownEntry, pad, 5) & 0xff;
@@ -437,7 +509,7 @@
     // the forward axis by the ahead record.
     const float px = quad->first_offset[0], pz = quad->first_offset[2];
     auto side = c.At(&CameraController::side);
-    StepRampedValue(g, side, float(int8_t(a[0])), high, low, false);
+    StepRampedValue(g, side, steering.travel_x, high, low, false);
     const float s4 = side->speed, d4 = float(int32_t(side->direction));
     // The negated product makes this a subtraction: with px 2, right x 1, speed 0.5 and direction
     // 1, the result is 1.5. The fused step rounds once, so splitting it into a multiply and an add
@@ -445,12 +517,14 @@
     const float x1 = std::fma(-(s4 * float(c->right[0])), d4, px);
     const float z1 = std::fma(-(float(c->right[2]) * s4), d4, pz);
     auto ahead = c.At(&CameraController::ahead);
-    StepRampedValue(g, ahead, float(int8_t(a[1])), high, low, false);
+    StepRampedValue(g, ahead, steering.travel_y, high, low, false);
     const float s5 = ahead->speed, d5 = float(int32_t(ahead->direction));
     // The ahead motion is added to the side-shifted x1 and z1, so both motions count in one frame.
-    // The pivot's y component is left as it was.
-    quad->first_offset[2] = std::fma(float(c->forward[2]) * s5, d5, z1);
-    quad->first_offset[0] = std::fma(d5 * s5, float(c->forward[0]), x1);
+    // The pivot's y component is left as it was. As with the free camera, a steeper pitch slows the
+    // pivot unless the level pace option is set.
+    const LevelHeading heading = ReadLevelHeading(c);
+    quad->first_offset[2] = std::fma(heading.z * s5, d5, z1);
+    quad->first_offset[0] = std::fma(d5 * s5, heading.x, x1);
 
     WriteNodeAxesFromView(c, m);
     for (int i = 0; i < 3; ++i) triple->translation[i] = float(c->position[i]);
